The settings code describes each on/off option twice, once for reading and once for writing. The reader also repeats, as text, the defaults that AppOptions already carries. The `export_dpi` key is likewise spelled out separately in its reader and its writer, and both writers repeat the same open, write and close steps. Adding an option or changing a default therefore means keeping several places in step by hand, and a slip would go unnoticed. Please remove this duplication. The settings file, the key order, the defaults and the results callers get must stay as they are.

ReadAppOptions and WriteAppOptions both know the same three facts about every option: its section, its key and the AppOptions member that holds it. The reader states them in three assignments and the writer states them again in three writeBool calls. Nothing ties the two lists together, so an option added to one and forgotten in the other still compiles. It would then be saved but never loaded, or loaded but never saved.

The reader adds a second duplication, the defaults. It passes kZero for form and kOne for cut and desktop, and its comment says that these match AppOptions' own defaults. AppOptions does initialise noSkin to false and the other two members to true, so the comment is true today, but only because someone kept the two in agreement. If a default changed in the struct alone, a missing key would still read as the old value.

The export resolution has a smaller version of the same problem. The key export_dpi is a string literal in ReadExportDpi and again in WriteExportDpi, while the other keys have named constants. A typo in one of the two would make the saved resolution silently come back as 0, because a missing key falls back to kZero.

Finally, both writers open a TIniStore on SettingsFilePath(), change it and call close(). That last call matters more than it looks: a store destroyed without close() writes nothing. A new writer that omitted it would lose the user's choice without any error, so I want that rule to live in one place.

For the options I use a small table, kOptionEntries, whose rows hold the section, the key and a pointer to the bool member of AppOptions. Both functions loop over it. A pointer to member suits this because the three options are plain bool members of one struct, and the same row can then serve for reading and for assignment. kForm, kDesktop and kCut would each be used once after that, so their text moves into the rows. They sit in the anonymous namespace, so no other file can depend on them.

The reader starts from a default-constructed AppOptions, so each member already holds its default when the loop reaches it. I turn that value into kOne or kZero, pass it to readString as the fallback, and compare the result with kOne as before. I considered readBool, which looks shorter, but its rule for accepting a value may be looser than the exact text "1", and that strictness is part of the documented behaviour. Keeping readString avoids the question.

As an example, take a file whose system section holds form=1 and which has neither desktop nor cut. Today noSkin compares "1" with kOne and becomes true, while the other two fall back to kOne and are true. With the table, noSkin is again true from the file, and the other two members are true beforehand, so their fallback is kOne and they stay true. If the file instead holds cut=yes, both forms compare "yes" with "1" and give false, even though the default is true.

Order needs care on the writing side. The present writer stores form, then desktop, then cut, and a new key goes after the last line of its section that is neither blank nor a comment, so the order of the calls decides the layout of a fresh file. The rows therefore follow the writer's order, and the comment above the table says why. The reader currently goes form, cut, desktop, so its order changes, but each lookup is on a const store and sets its own member, which leaves the result the same.

For the writers I add UpdateSettings, a small function template that opens the store, hands it to the caller's lambda and then closes it. Failure behaviour does not move: an exception from opening the store or from close() still reaches the caller, and one thrown in between still skips close(), so nothing is written. I leave the readers opening their own const store, since they have no closing step to forget and a wrapper would only hide one line.

The resolution stays out of the table because it is a number with its own range check, and stretching the rows to cover both types would complicate them for a single entry. It only needs a shared constant for its key, kExportDpi, and the common writing path. The values come out as they do now: -5 is stored as "0", 70000 is stored as "70000" and reads back as 0 because it is above 65535, and " 600 " is trimmed and reads as 600. The comment about negative and oversized values is still true and moves with the statement it explains.

The comment at the top says that each function opens its own store and that the writers end with close(). Once the writers share one path, that wording is misleading, so it should name UpdateSettings and mention the table. No declaration has to change: the main window still reads and writes a whole AppOptions, and the command-line code that takes cutWhiteBorder from ReadAppOptions() gets the same answer.

Tests should pin down the behaviour that a wrong row would break. Flipping one option at a time, writing and reading back catches a row that points at the wrong member on one side, but a row with a wrong key would still round-trip, so a test should also read a file with literal section and key names. A missing file should give the same three values as AppOptions(), and a value other than "1" should turn an option off. Checking that a freshly written file has form before desktop in system, with cut in image, would protect the row order.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's data folder under the XDG data directory and reads and writes the few
- * options kept in the settings file. Each function opens its own TIniStore on SettingsFilePath(),
- * so nothing stays open between calls, and the writers end with close(). RestoreDefaultSettings
- * removes only the settings file; LibraryFilePath() names a second file in the same folder.
+ * options kept in the settings file. Each read or write opens its own TIniStore on
+ * SettingsFilePath(), so nothing stays open between calls, and writes go through UpdateSettings,
+ * which ends with close(). kOptionEntries lists the on/off options once, for reading and writing
+ * alike. RestoreDefaultSettings removes only the settings file; LibraryFilePath() names a second
+ * file in the same folder.
  */
 #include "settings.h"
 
@@ -20,15 +22,37 @@
 namespace vns {
 
 namespace {
-// Section and key names shared by readers and writers; kOne and kZero are the only values compared
-// or used as defaults.
+// Section and key names used more than once; kOne and kZero are the only values compared or used
+// as defaults.
 const QString kSystem = QStringLiteral("system");
 const QString kImage = QStringLiteral("image");
-const QString kForm = QStringLiteral("form");
-const QString kDesktop = QStringLiteral("desktop");
-const QString kCut = QStringLiteral("cut");
+const QString kExportDpi = QStringLiteral("export_dpi");
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// Where the settings file keeps one on/off option, and the AppOptions member that holds it.
+struct OptionEntry {
+    QString section;
+    QString key;
+    bool AppOptions::*member;
+};
+
+// The options in the order WriteAppOptions writes them, which decides the order of new keys in the
+// file. Defaults are not repeated here: ReadAppOptions takes them from AppOptions.
+const OptionEntry kOptionEntries[] = {
+    {kSystem, QStringLiteral("form"), &AppOptions::noSkin},
+    {kSystem, QStringLiteral("desktop"), &AppOptions::desktopShortcut},
+    {kImage, QStringLiteral("cut"), &AppOptions::cutWhiteBorder},
+};
+
+// Opens the settings file, lets change alter it and writes it back. A store destroyed without
+// close() writes nothing, so the writers below all go through here.
+template <typename Change> void UpdateSettings(Change change)
+{
+    TIniStore ini(SettingsFilePath());
+    change(ini);
+    ini.close();
+}
 } // namespace
 
 QString DataFolder()
@@ -67,21 +91,21 @@
 {
     AppOptions options;
     const TIniStore ini(SettingsFilePath());
-    // Only the exact text "1" turns an option on; the defaults ("0" for form, "1" for cut and
-    // desktop) match AppOptions' own defaults.
-    options.noSkin = ini.readString(kSystem, kForm, kZero) == kOne;
-    options.cutWhiteBorder = ini.readString(kImage, kCut, kOne) == kOne;
-    options.desktopShortcut = ini.readString(kSystem, kDesktop, kOne) == kOne;
+    // Only the exact text "1" turns an option on; a missing key keeps the default that AppOptions
+    // gives the member.
+    for (const OptionEntry &entry : kOptionEntries) {
+        bool &option = options.*entry.member;
+        option = ini.readString(entry.section, entry.key, option ? kOne : kZero) == kOne;
+    }
     return options;
 }
 
 void WriteAppOptions(const AppOptions &options)
 {
-    TIniStore ini(SettingsFilePath());
-    ini.writeBool(kSystem, kForm, options.noSkin);
-    ini.writeBool(kSystem, kDesktop, options.desktopShortcut);
-    ini.writeBool(kImage, kCut, options.cutWhiteBorder);
-    ini.close();
+    UpdateSettings([&options](TIniStore &ini) {
+        for (const OptionEntry &entry : kOptionEntries)
+            ini.writeBool(entry.section, entry.key, options.*entry.member);
+    });
 }
 
 int ReadExportDpi()
@@ -89,17 +113,17 @@
     const TIniStore ini(SettingsFilePath());
     bool ok = false;
     // " 600 " reads as 600; "abc" or "70000" fail the checks below and give 0.
-    const int dpi = ini.readString(kImage, QStringLiteral("export_dpi"), kZero).trimmed().toInt(&ok);
+    const int dpi = ini.readString(kImage, kExportDpi, kZero).trimmed().toInt(&ok);
     return ok && dpi >= 1 && dpi <= 65535 ? dpi : 0;
 }
 
 void WriteExportDpi(int dpi)
 {
-    TIniStore ini(SettingsFilePath());
-    // Negative values are stored as 0; a value above 65535 is written as given and reads back as
-    // 0.
-    ini.writeString(kImage, QStringLiteral("export_dpi"), QString::number(std::max(0, dpi)));
-    ini.close();
+    UpdateSettings([dpi](TIniStore &ini) {
+        // Negative values are stored as 0; a value above 65535 is written as given and reads back
+        // as 0.
+        ini.writeString(kImage, kExportDpi, QString::number(std::max(0, dpi)));
+    });
 }
 
 void RestoreDefaultSettings()
